The Q&A page tests check a failed save, meaning a POST that gets the form back instead of a redirect, in four places that each spell it out differently. The blank-answer check looks at status and template, the multipart check at neither, and the edit and dropped-table checks at the status only. The edit test also sends one failing request twice just to look at the question text. Please have these checks share one definition of "the form came back", with no current check lost, and have each failed edit also confirm that the question returns as typed.

A failed save on these pages does not redirect. The handler answers 200 and renders the form again, with the error and the submitted texts in it. The tests meet this outcome in four places: a blank answer on create, a multipart body on create, the table of failing edits, and a create after `qa_pairs` is dropped. Each place posts, turns the body into a map with `pageData`, and then checks whatever its author thought of.

The result is uneven. The blank-answer case checks the status and that the template is `content_qa_form`. The multipart case checks only the `error` key. The edit loop checks the status, mode, error and id, but not the template. The dropped-table case checks the status and looks for `qa_pairs` in the error. Somebody adding a fifth failing save has to choose which of these to copy, and the multipart one is the shortest and the weakest.

The multipart case also fails badly. Suppose the handler answers 500 with a plain text body. The dumped page then has no `error` line, so `pageData(multipart.body)["error"]` is an empty string, and the test reports that an empty string differs from `[question and answer required]`. Nothing in that message mentions the status or the body. If the status is checked first and the body is printed with it, the same fault shows up as 500 against 200, with the server's own text beside it.

The edit test has a different awkwardness. Its third case posts `question=+q+&answer=%09` to the existing id and checks mode, error and id inside the loop. After the loop the same target and body are posted again, only to see that `question` is `[ q ]`. The two other cases, which post `question=q&answer=a`, never look at the question, although the comment above the table says the texts come back as typed.

I put the shared part in the fixture next to `Get`, because `Get` already has this shape: it makes the request, expects 200 with the body in the message, and returns the page data. `FailedSave` does the same for a POST and also expects the form template. It takes the content type as a last argument with the same default as the form posts, `kForm`, so the multipart case can use it too. I considered a free function that takes a reply, like `expectRedirectToList`, but every caller wants the map afterwards and none needs the raw reply, so a method that posts and returns the map leaves less at each call.

The mode stays with the callers. The helper could work out `create` or `edit` from the target, but that would put a small rule about paths inside a check, and the two tests that care about the mode already state it in one line. The error text stays with the callers as well, since it is an exact string in three of the places and a search for the table's name in the fourth.

For the edits, the table gets a `question` column holding the text the form must show. With `/qa/edit` and no id the column is `q`, so the loop expects `[q]`, which is not checked today. With the existing id it is a `q` with a blank on each side, so the loop expects `[ q ]`, exactly what the second POST checks now. That second request can therefore go without losing anything. The check that the stored pair is still `new q|new a` stays after the loop and still covers all three failed edits.

The new expectations have to hold with the program as it stands. The contract of `QARoutes` says that a form shown again after a failed save has status 200 and carries the texts exactly as submitted, which covers the multipart status and the two added question checks. The template check is new for the multipart, edit and dropped-table cases. `QARoutes` has a single private `formAgain` that takes an optional id, so create and edit failures probably render the same template, and the edit form is already expected to be `content_qa_form`. No handler changes, so running this test file against the test database is the whole verification.

@@ -140,6 +140,16 @@
     auto r = Do("GET", target);
     EXPECT_EQ(r.code, 200) << target << ": " << r.body;
     return pageData(r.body);
+  }
+  // A POST whose save fails: the form shown again with status 200, as the
+  // data of its page.
+  std::map<std::string, std::string> FailedSave(const std::string& target, const std::string& body,
+                                                const std::string& type = kForm) {
+    auto r = Post(target, body, type);
+    EXPECT_EQ(r.code, 200) << target << ": " << r.body;
+    auto d = pageData(r.body);
+    EXPECT_EQ(d["template"], "content_qa_form") << target;
+    return d;
   }
   int64_t Create(const std::string& q, const std::string& a) {
     return std::stoll(Sql("INSERT INTO qa_pairs(question, answer) VALUES ('" + q + "', '" + a +
@@ -231,10 +241,7 @@
   EXPECT_EQ(Sql("SELECT question || '|' || answer FROM qa_pairs"), "Why?|Because.");
 
   // A blank answer: the form again, status 200, texts as typed.
-  auto blank = Post("/qa/create", "question=++Keep+me++&answer=+++");
-  EXPECT_EQ(blank.code, 200);
-  auto d = pageData(blank.body);
-  EXPECT_EQ(d["template"], "content_qa_form");
+  auto d = FailedSave("/qa/create", "question=++Keep+me++&answer=+++");
   EXPECT_EQ(d["mode"], "create");
   EXPECT_EQ(d["error"], "[question and answer required]");
   EXPECT_EQ(d["question"], "[  Keep me  ]");
@@ -244,11 +251,11 @@
 
   // Fields from the query alone; a body of another type is not read.
   expectRedirectToList(Do("POST", "/qa/create?question=q2&answer=a2"));
-  auto multipart =
-      Post("/qa/create",
-           "--b\r\nContent-Disposition: form-data; name=\"question\"\r\n\r\nq\r\n--b--\r\n",
-           "multipart/form-data; boundary=b");
-  EXPECT_EQ(pageData(multipart.body)["error"], "[question and answer required]");
+  auto multipart = FailedSave(
+      "/qa/create",
+      "--b\r\nContent-Disposition: form-data; name=\"question\"\r\n\r\nq\r\n--b--\r\n",
+      "multipart/form-data; boundary=b");
+  EXPECT_EQ(multipart["error"], "[question and answer required]");
   // Body fields come before the query's.
   expectRedirectToList(Post("/qa/create?question=from+query&answer=a3", "question=from+body"));
   EXPECT_EQ(Sql("SELECT count(*) FROM qa_pairs WHERE question = 'from body'"), "1");
@@ -363,22 +370,19 @@
 
   // Failed saves: the form again with the id of the query and the texts as typed.
   struct Case {
-    std::string target, body, error, id;
+    std::string target, body, error, id, question;
   } cases[] = {
-      {"/qa/edit", "question=q&answer=a", "qa pair not found", "0"},
-      {"/qa/edit?id=999999", "question=q&answer=a", "qa pair not found", "999999"},
-      {"/qa/edit?id=" + sid, "question=+q+&answer=%09", "question and answer required", sid},
+      {"/qa/edit", "question=q&answer=a", "qa pair not found", "0", "q"},
+      {"/qa/edit?id=999999", "question=q&answer=a", "qa pair not found", "999999", "q"},
+      {"/qa/edit?id=" + sid, "question=+q+&answer=%09", "question and answer required", sid, " q "},
   };
   for (const auto& c : cases) {
-    auto r = Post(c.target, c.body);
-    EXPECT_EQ(r.code, 200) << c.target;
-    auto d = pageData(r.body);
+    auto d = FailedSave(c.target, c.body);
     EXPECT_EQ(d["mode"], "edit") << c.target;
     EXPECT_EQ(d["error"], "[" + c.error + "]") << c.target;
     EXPECT_EQ(d["id"], c.id) << c.target;
-  }
-  EXPECT_EQ(pageData(Post("/qa/edit?id=" + sid, "question=+q+&answer=%09").body)["question"],
-            "[ q ]");
+    EXPECT_EQ(d["question"], "[" + c.question + "]") << c.target;
+  }
   EXPECT_EQ(Stored(id), "new q|new a");
 
   // A form for an id that cannot be read is a 404, whatever the reason.
@@ -470,9 +474,8 @@
   EXPECT_NE(list.body.find("qa_pairs"), std::string::npos) << list.body;
   EXPECT_EQ(list.body.back(), '\n');
   EXPECT_EQ(list.Field("Content-Type"), "text/plain; charset=utf-8");
-  auto save = Post("/qa/create", "question=q&answer=a");
-  EXPECT_EQ(save.code, 200);
-  EXPECT_NE(pageData(save.body)["error"].find("qa_pairs"), std::string::npos);
+  auto save = FailedSave("/qa/create", "question=q&answer=a");
+  EXPECT_NE(save["error"].find("qa_pairs"), std::string::npos) << save["error"];
   expectRedirectToList(Post("/qa/delete?id=1", ""));
   EXPECT_EQ(Do("GET", "/qa/edit?id=1").code, 404);
 }
